The reference comparison of the Rys roots and weights keeps its output buffers from one record to the next and never looks behind the n-th value. A result left over from the previous record, or a value written just past the requested order, can therefore go unnoticed. Make the test catch both, and cover the documented rule that rys_roots writes nothing for fewer than one root.

The reference test creates t and w once, before the loop over the records, with kMaxRoots entries each. Every call to rys_roots fills the same two vectors, and the checks then read only indices 0 to r.n - 1. So two kinds of fault can escape. If a call leaves an entry unwritten, the check reads whatever an earlier record put there, and for two records of the same order at almost the same X that old value may lie within tolerance. If a call writes more than r.n values, nothing looks at the surplus. For n = 13 the vectors have no spare entry at all, so a write to index 13 would land outside them.

The header states the contract clearly: the checked form puts the roots and weights into entries 0 to n - 1, and for n < 1 it writes nothing. I have no sign that the implementation breaks this. The defect is in the test, which would not notice if it did. The ERI engine calls the unchecked form with raw pointers, so an overrun in code that the two forms probably share would damage neighbouring data without any message.

I build t and w afresh for each record, with kMaxRoots + 1 entries that all start as kUnwritten, which is -1.0. Roots are squares and Gauss weights are positive, so -1.0 cannot be a correct result and lies far outside any of the tolerances. NaN would also mark an entry, but it compares unequal to itself, so the check for an untouched entry would need std::isnan instead of a plain EXPECT_EQ. Sizing the vectors to exactly r.n would remove the stale values, but it would turn an overrun into undefined behaviour instead of a readable failure. Constructing two small vectors per record costs next to nothing here.

Take n = 1 at X = 0, where the exact rule is the root 1/3 with weight 1. Suppose rys_roots also stored something in t[1]. With the present lines t[0] and w[0] are compared and the test passes. With the new lines indices 1 to 13 must still hold -1.0, so the failure names the entry behind the rule. If the call stored nothing at all, t[0] would be -1.0 instead of an older root, and the comparison with 1/3 would fail. For n = 13 the tail is the single index 13, which now lies inside the vectors.

A separate test pins the n < 1 case, because the loop over the reference records probably never asks for such an order. It uses n = 0 and n = -1, each at X = 1 and X = 100, and expects the one entry of each buffer to keep its marker. Two arguments are worthwhile because small and large X are evaluated by different formulas, and the early return has to hold for both. The tolerances and the existing comparisons keep their meaning, and the spans are still at least n long, as rys_roots requires.

@@ -27,6 +27,9 @@
 // The Gauss-Hermite limit at X = Xmax differs from the exact rule by up to
 // 1.5e-13 relative (the highest weight for n = 13): exp(-X) terms dropped.
 constexpr double kAsymptoticTolerance = 5e-13;
+// Fills the output buffers before a call: roots and weights are positive, so an
+// entry that still holds this value has not been written.
+constexpr double kUnwritten = -1.0;
 
 std::vector<norvik::test::RysRecord> records() {
   static const auto all = norvik::test::read_rys_reference(NORVIK_TEST_DATA "/rys_roots.txt");
@@ -38,10 +41,17 @@
 TEST(RysQuadrature, MatchesHighPrecisionValuesInEverySegmentAndSeam) {
   const auto all = records();
   ASSERT_GT(all.size(), 500u);
-  std::vector<double> t(rys::kMaxRoots), w(rys::kMaxRoots);
   for (const auto& r : all) {
     SCOPED_TRACE(r.kind + " n=" + std::to_string(r.n) + " X=" + std::to_string(r.x));
+    // Fresh buffers for every record, so that no value of the record before can
+    // pass for a result, and one entry more than the largest rule needs.
+    std::vector<double> t(rys::kMaxRoots + 1, kUnwritten), w(rys::kMaxRoots + 1, kUnwritten);
     rys::rys_roots(r.x, r.n, t, w);
+    // Nothing is written behind the n-th root and weight.
+    for (int i = r.n; i <= rys::kMaxRoots; ++i) {
+      EXPECT_EQ(t[i], kUnwritten) << "root entry " << i + 1;
+      EXPECT_EQ(w[i], kUnwritten) << "weight entry " << i + 1;
+    }
     const bool asym = r.kind == "asym";
     double sum = 0.0;
     for (double v : r.weights) sum += v;
@@ -70,6 +80,19 @@
                  std::span<double>(&w_below, 1));
   EXPECT_NEAR(t_below, t, 1e-14 * t);
   EXPECT_NEAR(w_below, w, 1e-14 * w);
+}
+
+TEST(RysQuadrature, FewerThanOneRootWritesNothing) {
+  // For a small and a large argument alike.
+  for (const double x : {1.0, 100.0}) {
+    for (const int n : {0, -1}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " X=" + std::to_string(x));
+      std::vector<double> t(1, kUnwritten), w(1, kUnwritten);
+      rys::rys_roots(x, n, t, w);
+      EXPECT_EQ(t[0], kUnwritten);
+      EXPECT_EQ(w[0], kUnwritten);
+    }
+  }
 }
 
 TEST(RysQuadrature, TooManyRootsIsFatal) {
